The list of WebSocket clients has hardly any tests of its own. Only the ping test puts a client on it by hand, and that test covers broadcasts and the loss of a stalled client. We also want direct tests of three rules. A frame chosen per client goes to that client alone, in list order. A dropped client takes nothing more and cannot join a list again. The processor watch lasts until the last watching client stops or is removed. A mistake here would otherwise surface only through a running server, where the cause is hard to find. The ping test must keep its checks.

The ping test is the model for testing the list without a running server. It makes a Connection, moves the server's end into a WebSocketClient, adds that client to a WebSocketClients object and reads the bytes at the other end. What it checks is narrow: two empty pings before the text "end", and the removal of a client that leaves a 20 MB broadcast unread. The list offers more than that, and its header states rules for broadcastEach, dropAll, add, remove and watchProcessors that can be checked with the same setup.

These rules matter to the rest of the server. The push thread probably relies on broadcastEach to give one client a full state and another only what has changed. The usage of each processor is meant to be read only while somebody watches it. If the list confused two clients, a test through real sessions would show a wrong or missing monitor frame among many others, and the list would be only one of several suspects. A test on the list itself points straight at it.

I considered covering the same ground through ServerRig and WebSocketTester. That would exercise the handshake, the session threads and the push thread as well, and it would have to wait for them. It could not say which clients broadcastEach asked, or in which order. Direct calls on one thread have a fixed order, so the checks need no Soon and no sleeping. The ServerRig object stays as the first local of each new test, as in the ping test, because its construction probably also starts the use of sockets, which a Connection needs.

Three more tests would repeat the two mechanical steps of the ping test, so I move these into small helpers. AddTo wraps the server's end in a client, adds it and returns the shared pointer, because the new tests need the client afterwards for send, flush, remove and watchProcessors. Its limits default to kPatient, so a busy machine does not cause a client to be dropped in the middle of a test. The ping test still passes its own pause of 50 ms, since its last check depends on a client being given up quickly.

ReceiveUntil takes over the reading loop. It collects one byte at a time until the text ends with the wanted part, or until receive returns something other than 1. For the ping test the result is the same: before and after, the sequence 0x89, 0x00, 0x89, 0x00 followed by "end" is collected, and it is compared with the same seven-byte string. Reading single bytes is slow, but the texts here are a few bytes long, and the loop never reads past the part that it looks for.

The first new test puts two clients on one list. The function given to broadcastEach records each client that it is asked about, returns "own," for the first and a null frame for the second. A broadcast of "all" follows. The first end must then hold "own,all" and the second exactly "all". The broadcast also marks where reading can stop: if the second client had wrongly been given "own,", those bytes would stand in front of "all", and the comparison would fail without any wait for silence.

The recorded pointers must be the first client and then the second. The header promises the list's order, and add puts a client at the end, so the order follows from the two calls of AddTo. I compare pointers because the clients have no names, and a comparison by content could not tell two fresh clients apart.

The second new test follows a client through dropAll. Before that call, send of "last" succeeds and flush for this client reports 0 waiting bytes, since four bytes fit into the empty buffer of a new connection. Afterwards isDropped is true, send of "late" returns false, and flush returns no value instead of a number. The difference between 0 and no value is worth pinning down, because a session that took one for the other could go on serving a connection that has ended.

The same test also looks at what the peer sees. ReceiveUntil is asked to read up to "late" and must return "last": what was sent before the drop arrives, then the connection ends, and the refused frame never appears. This is the case in which the helper stops at the end of the connection. Finally the dropped client is offered to a second, fresh list, which must remain empty. I use a fresh list because the header does not say plainly whether dropAll itself empties the old one, and a test should not settle that by accident.

The third new test concerns the processor watch with two watchers at once. With nobody watching, anyWatchesProcessors is false. The first client then asks twice and the second once. When the first client stops, the answer must still be true because of the second. When the second is removed from the list, the answer must be false while the list itself is not empty. Asking twice and stopping once separates a mark per client from a plain counter: a counter would stand at 1 after the second client had gone, if removal took off only one.

Some behaviour I leave alone on purpose. I do not check what happens when a client outside the list asks for the processors, since the header does not define it, and I do not read the list's size, which it does not offer. ReceiveUntil would return at once for an empty text, and no test passes one. If neither the wanted text nor the end of the connection came, it would wait as long as the client's end of a Connection waits, which is equally true of the loop in the ping test.

Beyond the tests, two things have to follow. The comment at the top of the file describes how the direct tests work, so it should say what AddTo and ReceiveUntil do with the two ends of a Connection. AddTo returns a std::shared_ptr and calls std::make_shared, so the file should include the memory header itself. Every check rests on the declared behaviour of the list, so the program needs no change for them.

@@ -3,13 +3,15 @@
  * meters states pushed to each client, requests carried in frames, the per-processor subscription,
  * the client limit, slow and silent readers, and stop waiting for sessions. Most tests go through
  * ServerRig and WebSocketTester. The last ones drive AcceptLoop, WebSocketClients and Pusher
- * directly on a ServerState or a Connection. textWith skips frames until the wanted text, and the
+ * directly on a ServerState or a Connection. AddTo puts the server's end of a Connection on a
+ * client list, and ReceiveUntil reads the other end. textWith skips frames until the wanted text, and the
  * frames in between stay in skipped for checks on what came.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "remote/push.h"
@@ -27,6 +29,23 @@
 
 const std::string kMonitor = "{\"type\":\"monitor\"";
 const std::string kMeters = "{\"type\":\"meters\"";
+
+// Makes a client of the server's end of the connection and adds it to the list.
+std::shared_ptr<WebSocketClient> AddTo(WebSocketClients& clients, Connection& connection,
+                                       const ClientLimits& limits = kPatient) {
+  auto client = std::make_shared<WebSocketClient>(std::move(connection.server), limits);
+  clients.add(client);
+  return client;
+}
+
+// The bytes that reach the client's end, up to and including `end`, or until the connection ends.
+std::string ReceiveUntil(Connection& connection, std::string_view end) {
+  std::string received;
+  for (char byte = 0; !received.ends_with(end) && connection.client.receive(&byte, 1) == 1;) {
+    received += byte;
+  }
+  return received;
+}
 
 // The request travels right behind the handshake. Its response comes after the greeting monitor
 // and meters frames, the first two frames read.
@@ -348,7 +367,7 @@
   ServerRig rig;
   Connection connection;
   WebSocketClients clients;
-  clients.add(std::make_shared<WebSocketClient>(std::move(connection.server), ClientLimits{.pause = milliseconds(50)}));
+  AddTo(clients, connection, ClientLimits{.pause = milliseconds(50)});
   const RemoteControlCallbacks callbacks;
   // The status callback tells nothing, so only pings and the broadcast reach the client.
   Pusher pusher(clients, callbacks, [](RemoteStatusSnapshot&) {}, {});
@@ -356,16 +375,68 @@
     pusher.cycle(Pusher::Time(milliseconds(at)));
   }
   clients.broadcast("end");
-  std::string received;
-  for (char byte = 0; !received.ends_with("end") && connection.client.receive(&byte, 1) == 1;) {
-    received += byte;
-  }
-  EXPECT_EQ(received, std::string("\x89\0\x89\0end", 7));
+  EXPECT_EQ(ReceiveUntil(connection, "end"), std::string("\x89\0\x89\0end", 7));
   clients.broadcast(std::string(20'000'000, 'x'));
   EXPECT_TRUE(Soon([&] {
     clients.flush();
     return clients.empty();
   }));
+}
+
+// The list asks for each client's frame in its order. One without a frame gets only the broadcast after it.
+TEST(ServerWebSocket, EachClientGetsTheFrameChosenForIt) {
+  ServerRig rig;
+  Connection one;
+  Connection two;
+  WebSocketClients clients;
+  const auto first = AddTo(clients, one);
+  const auto second = AddTo(clients, two);
+  std::vector<WebSocketClient*> asked;
+  clients.broadcastEach([&](WebSocketClient& client) {
+    asked.push_back(&client);
+    return &client == first.get() ? std::make_shared<std::string>("own,") : nullptr;
+  });
+  clients.broadcast("all");
+  EXPECT_THAT(asked, testing::ElementsAre(first.get(), second.get()));
+  EXPECT_EQ(ReceiveUntil(one, "all"), "own,all");
+  EXPECT_EQ(ReceiveUntil(two, "all"), "all");
+}
+
+// What was sent before the drop still arrives, then the connection ends.
+TEST(ServerWebSocket, ADroppedClientTakesNothingMore) {
+  ServerRig rig;
+  Connection connection;
+  WebSocketClients clients;
+  const auto client = AddTo(clients, connection);
+  EXPECT_TRUE(clients.send(*client, "last"));
+  EXPECT_EQ(clients.flush(*client), std::optional<size_t>(0));
+  clients.dropAll();
+  EXPECT_TRUE(clients.isDropped(*client));
+  EXPECT_FALSE(clients.send(*client, "late"));
+  EXPECT_FALSE(clients.flush(*client).has_value());
+  EXPECT_EQ(ReceiveUntil(connection, "late"), "last");
+  WebSocketClients others;
+  others.add(client);
+  EXPECT_TRUE(others.empty());
+}
+
+// The watch is a mark of each client, not a count of requests.
+TEST(ServerWebSocket, ProcessorsAreWatchedUntilTheLastWatcherLeaves) {
+  ServerRig rig;
+  Connection one;
+  Connection two;
+  WebSocketClients clients;
+  const auto first = AddTo(clients, one);
+  const auto second = AddTo(clients, two);
+  EXPECT_FALSE(clients.anyWatchesProcessors());
+  clients.watchProcessors(*first, true);
+  clients.watchProcessors(*first, true);
+  clients.watchProcessors(*second, true);
+  clients.watchProcessors(*first, false);
+  EXPECT_TRUE(clients.anyWatchesProcessors());
+  clients.remove(second);
+  EXPECT_FALSE(clients.anyWatchesProcessors());
+  EXPECT_FALSE(clients.empty());
 }
 
 // Start, stop and settings changed while clients come and go. Meant for the sanitizers, too.
